While it watches the sound server, StallWitness looks up the server's time spent waiting for a processor every millisecond. Each look builds the /proc path again, then opens, reads and closes the file. That work competes for the very processor whose shortage the witness is there to notice. Make the repeated look cheaper, with the waits it notes, and its handling of a process that cannot be read, unchanged.

The loop in watch sleeps for one millisecond, notes its own lateness, and then calls waitedNs for each pid in serverPids_. On every call, waitedNs concatenates the path "/proc/<pid>/schedstat", constructs a std::ifstream, opens the file, parses two numbers and closes the file again. With one watched process that is close to a thousand opens and closes a second, each with its string and stream-buffer allocations. Only the two numbers differ between calls. The pid, and therefore the path, stays fixed from one watchServer call to the next. A witness for processor shortage should use as little of the processor as it can.

I open the file once, in watchServer, and keep the stream for as long as the process is watched. Linux generates the contents of schedstat when the file is read, so seeking to the start and reading again gives current figures. In the usual standard library, seeking also discards what the stream has buffered, so the next extraction goes back to the kernel. Waking less often would save work too, but it would make the witness's measurement of its own lateness coarser, so the one-millisecond period stays. A raw descriptor with pread would save the separate seek, but it would need its own closing code, whereas std::ifstream closes itself.

The previous wait belongs to the same process as the stream, so I keep both in one struct instead of two vectors matched by index. lastWaitNs starts at -1, as the assign call sets it today, so the first look only establishes a baseline. The streams are opened before mutex_ is taken, which means the watching thread is not held up by the opening. The watchServer parameter becomes a const reference, because the pids are no longer stored; callers that pass a braced list still compile.

Suppose one look reads "5000000 2000000 40" and the next reads "6000000 14000000 41". The present lines take 2000000 and then 14000000 as the waits and note (14000000 - 2000000) / 1000, which is 12000 microseconds. The new lines parse the same fields and note the same 12000, with a seek and a read in place of the path building, open, read and close.

Failure needs care, because a stream that lives on also keeps its error state. waitedNs therefore calls clear before seekg, so that one failed read does not spoil the next. If the process has ended, the read fails and the result is -1, as it is today when the open fails. PipeWireDaemon::pidOf returns 0 when it finds no process; /proc/0/schedstat cannot be opened, and that also still gives -1. A child process started while the file is open probably inherits the read-only descriptor, which is harmless. A direct test of the witness should pin down that two successive looks see a counter that has grown, and that an unreadable process adds no wait.

@@ -69,23 +69,34 @@
 public:
     StallWitness() : thread_([this](std::stop_token stop) { watch(stop); }) {}
 
-    void watchServer(std::vector<pid_t> pids)
-    {
+    void watchServer(const std::vector<pid_t>& pids)
+    {
+        std::vector<ServerThread> threads;
+        for (const pid_t pid : pids)
+            threads.emplace_back().schedstat.open("/proc/" + std::to_string(pid) + "/schedstat");
         std::lock_guard lock(mutex_);
-        serverPids_ = std::move(pids);
-        lastWaitNs_.assign(serverPids_.size(), -1);
+        serverThreads_ = std::move(threads);
     }
 
     // The longest wait since the previous call.
     std::chrono::microseconds takeLongest() { return std::chrono::microseconds(longestUs_.exchange(0)); }
 
 private:
-    static int64_t waitedNs(pid_t pid)
-    {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/schedstat");
+    struct ServerThread {
+        // Kept open while the thread is watched: opening it anew every millisecond would cost the
+        // machine more than the reading.
+        std::ifstream schedstat;
+        int64_t lastWaitNs = -1;
+    };
+
+    // Reads the file again from its start; the kernel writes it afresh for each such read.
+    static int64_t waitedNs(std::ifstream& schedstat)
+    {
+        schedstat.clear();  // one failed read must not fail the next
+        schedstat.seekg(0);
         int64_t ran = 0, waited = -1;
-        stat >> ran >> waited;
-        return stat ? waited : -1;
+        schedstat >> ran >> waited;
+        return schedstat ? waited : -1;
     }
 
     void note(int64_t us)
@@ -104,19 +115,18 @@
             note(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - due).count());
             // A thread's waiting time grows by a whole wait when the wait ends.
             std::lock_guard lock(mutex_);
-            for (size_t i = 0; i < serverPids_.size(); ++i) {
-                const int64_t waited = waitedNs(serverPids_[i]);
-                if (waited >= 0 && lastWaitNs_[i] >= 0)
-                    note((waited - lastWaitNs_[i]) / 1000);
-                lastWaitNs_[i] = waited;
+            for (ServerThread& server : serverThreads_) {
+                const int64_t waited = waitedNs(server.schedstat);
+                if (waited >= 0 && server.lastWaitNs >= 0)
+                    note((waited - server.lastWaitNs) / 1000);
+                server.lastWaitNs = waited;
             }
         }
     }
 
     std::atomic<int64_t> longestUs_{0};
     std::mutex mutex_;
-    std::vector<pid_t> serverPids_;
-    std::vector<int64_t> lastWaitNs_;
+    std::vector<ServerThread> serverThreads_;
     std::jthread thread_;
 };
 
